The hand-over test clicks only Don't Save when the running program asks about the old layout's changes. Nothing checks Save or Cancel, although those are the answers that decide whether a person's work is kept.

Cover both answers while a line's end point is dragged, while the first joint of Join with Flex Track is picked, and while the tape is dragged. After Save, the old file must hold the deletion and the handed-over layout must open unchanged. After Cancel, the old layout must stay open, changed and unsaved, and a later start must still be able to hand the file over. The existing cases keep their checks.

The test builds a list of three button texts, Save, Don't Save and Cancel, and then always clicks index 1. Every row that changes the old layout first therefore takes the same way out of the question: the change is dropped and the handed-over file opens. The other two texts serve only to find the place of the middle button.

That leaves the two answers that matter most for a person's work without a check. Save has to write the old layout before it goes, and it does so while a gesture has only just been interrupted. Cancel has to turn the hand-over down and leave the old layout open with its change. A fault in either would lose data or replace a layout that somebody chose to keep, and the present assertions would still hold.

The cause is the shape of the test rather than a missing helper. The answer is a literal inside the loop, and the check on the old file always expects the bytes of kOldFixture. Nothing in SRow says which button to click, so a row cannot ask for another outcome. I give SRow an answer that defaults to EAnswer::kDontSave. The existing rows keep their three values and their meaning, and a row that is never asked simply keeps the default.

I considered writing two separate tests with bodies of their own. They would repeat the start of the program, the deletion of the oval, the gesture and the long tail that ends in Ctrl+Q, and the copies would drift apart. I also considered adding the new rows to the existing table, but one test would then start the program many more times and its name would no longer describe what it covers. Instead the loop becomes HandOverDuringEach, a member of the fixture, and three tests each pass it their rows. Its body stays almost as it is, and a failure names the answer that went wrong.

The step that starts the program a second time has to be callable twice in one row, because of Cancel. After the cancelled question I want the same file handed over again, this time answered with Don't Save. This shows that the refusal leaves the program able to take the next file, and it brings the row back to the common ending, where the new layout must be unchanged and Ctrl+Q must end the program at once. Killing the program after Cancel would be simpler, but it would skip both of those checks.

Calling that step twice exposes an assumption in the present code. It lets go of the mouse while the question is up whenever Held(row) is true, and the later condition !(row.changedFirst && Held(row)) works out again whether that has happened. On a second hand-over Held(row) is still true, although the button was already released the first time. I therefore record the fact itself: End sets mEnded, each row begins with it false, and both places ask it.

For the existing rows this gives the same order of actions. With the tape dragged and the layout changed, the present condition is !(true && true), which is false, so End does not run again; under the new lines mEnded is already true, with the same result. With the first joint picked and the layout changed, the present condition is !(true && false), so End runs on the new layout; mEnded is still false there, so it runs as well. With a line's end point dragged on an unchanged layout, no question appears and End runs after the new layout opens in both versions.

Take the row with the joint picked, a changed layout and EAnswer::kCancel. The present lines cannot express it, and the nearest row clicks index 1 and goes straight to waiting for a title with "Handed over". Under the new lines the first question gets a click on index 2, and the worksheet's title must equal the one it had after the deletion, asterisk included. The old file must still have the fixture's bytes. The second start of that row then brings the question back, index 1 is clicked, and only then is "Handed over" awaited.

Comparing the whole title is stricter than looking for the asterisk alone. It shows in one check that the open layout is still the old one and that it still counts as changed. I let the windows settle first, so that a layout opened wrongly just after the alert closes has a chance to show itself. The second question then confirms that the program still knows about the unsaved change.

For Save the expected content follows from the change the test makes itself. The deletion takes one element, the oval, so if ReadSavedLayout finds n elements in the fixture, the saved file must hold n - 1. Under the present lines the byte comparison with the fixture would reject any such file. The exact count also catches a flex track created by the interrupted join, which a check for merely the missing oval could miss. I read the file back through the program's own reader rather than comparing bytes, because a save sets the save date.

I also compare the two ends of the first track before and after the save, using SSavedLayout::Same and its default tolerance. The join and the tape most likely both start from that track, so it is the element an interrupted gesture would most easily disturb. I do not pin where the saved line's end lies in the line row. Whether the release during the question still completes that drag is a matter these lines do not settle, and a test should not invent the rule. That row still checks the count, the track and the new layout.

Both checks of the old file go into ExpectTheOldFile, which takes the answer. For everything except Save it makes the same byte comparison with the same message as now, so nothing in the existing rows is loosened. It runs at the point where the present comparison stands, after the new layout has opened, and by then a save must be complete. After Cancel the same helper is called with EAnswer::kCancel, before the second hand-over begins.

I expect the second start to end with status 0 whatever the answer is, because the comment at the top of the file says that it hands the file over and ends with that status. For Cancel this still has to be confirmed on a real run, since the running program has taken the file but does not open it. If the start lingered or failed there, a person would probably see a second program appear after having said no, so I think the check belongs in the shared step.

AnswerPoint maps each answer to its button with a switch and a literal index, so the order of the texts and the indexes stand side by side in one place. Finally, the comment at the top has to change, because it says that the question is answered with Don't Save. It now states what each of the three answers does, which is also the contract that the three tests pin down.

@@ -3,8 +3,10 @@
 // dragged with the button held, the first joint picked for Join with Flex Track, the tape
 // dragged from a joint. The second start hands the file over and ends with status 0; the
 // running program opens it, asking first about the changes of the old one where it has any
-// (answered Don't Save with a click), and the gesture ends with the old layout: the moves,
-// releases and clicks after it leave the new one as its file holds it.
+// (answered with a click: Don't Save drops them, Save writes them to the old file, Cancel
+// keeps the old layout open until a later start hands the file over again). The gesture ends
+// with the old layout: the moves, releases and clicks after it leave the new one as its file
+// holds it.
 #include "program_driver/ProgramDriver.h"
 #include "program_xcb/AlertButtons.h"
 #include "program_xcb/EveryKindFixture.h"
@@ -79,12 +81,23 @@
     kTape
 };
 
+// The buttons of the question about the old layout's changes.
+enum class EAnswer
+{
+    kSave,
+    kDontSave,
+    kCancel
+};
+
 struct SRow
 {
     const char* name;
     EGesture gesture;
     // The old layout changed first (an element deleted): the program asks about it.
     bool changedFirst;
+    // The answer to that question. After Cancel the file is handed over once more, and the
+    // question answered Don't Save.
+    EAnswer answer = EAnswer::kDontSave;
 };
 
 class HandOverOnXTest : public testing::Test
@@ -123,6 +136,24 @@
             }
         }
         ADD_FAILURE() << "no " << kind << " in the fixture";
+        return {};
+    }
+
+    // Where the question's button for the answer is clicked.
+    static QPoint AnswerPoint(const SXWindow& question, EAnswer answer)
+    {
+        const std::vector<QString> buttons = {AlertButtons::BundleText(txt_SaveButton),
+                                              AlertButtons::BundleText(txt_DontSaveButton),
+                                              AlertButtons::BundleText(txt_CancelButton)};
+        switch (answer) {
+        case EAnswer::kSave:
+            return AlertButtons::ButtonPoint(question, buttons, 0);
+        case EAnswer::kDontSave:
+            return AlertButtons::ButtonPoint(question, buttons, 1);
+        case EAnswer::kCancel:
+            return AlertButtons::ButtonPoint(question, buttons, 2);
+        }
+        ADD_FAILURE() << "no such answer";
         return {};
     }
 
@@ -204,49 +235,17 @@
         } else {
             mDriver->Click(At(InsideEnd(FirstTrack(mHanded), 0)));
         }
+        mEnded = true;
         mDriver->WaitUntilHandled();
     }
 
-    std::optional<CProgramDriver> mDriver;
-    SSavedLayout mOld;
-    SSavedLayout mHanded;
-    std::optional<CPoint> mLineEnd;
-};
-
-TEST_F(HandOverOnXTest, AGestureUnderWayEndsWithTheOldLayoutWhenASecondStartHandsOneOver)
-{
-    const SRow rows[] = {
-        {"a line's end point dragged", EGesture::kLinePoint, false},
-        {"a line's end point dragged, the layout changed", EGesture::kLinePoint, true},
-        {"the first joint of Join with Flex Track picked", EGesture::kJoinWithFlexTrack, false},
-        {"the first joint of Join with Flex Track picked, the layout changed", EGesture::kJoinWithFlexTrack, true},
-        {"the tape dragged from a joint, the layout changed", EGesture::kTape, true},
-    };
-    const std::vector<QString> buttons = {AlertButtons::BundleText(txt_SaveButton),
-                                          AlertButtons::BundleText(txt_DontSaveButton),
-                                          AlertButtons::BundleText(txt_CancelButton)};
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        mDriver.emplace();
+    // Hands the file over by a second start of the program, which ends well. The question about
+    // the old layout's changes, where it has any, gets the answer.
+    void HandOver(const fs::path& file, const SRow& row, EAnswer answer)
+    {
         CProgramDriver& driver = *mDriver;
-        driver.Step(row.name);
-        const std::optional<SXWindow> worksheet = driver.Start(kOldFixture);
-        ASSERT_TRUE(worksheet.has_value()) << driver.Report("no window names the layout");
-        ASSERT_TRUE(driver.CanvasOrigin().has_value()) << driver.Report("the canvas did not show");
-        if (row.changedFirst) {
-            // The oval, which no gesture touches, deleted.
-            driver.Click(AtKind(driver, "oval"));
-            driver.WaitUntilHandled();
-            driver.KeyOn(*worksheet, "Delete");
-            ASSERT_TRUE(TitleWith("*").has_value()) << driver.Report("the old layout shows no change");
-        }
-        ASSERT_NO_FATAL_FAILURE(Begin(row));
-
-        const fs::path handed = driver.HomePath() / "Handed over.wkst";
-        fs::copy_file(TestDataPath("layouts") / kHandedFixture, handed);
-        const std::string handedBytes = FileBytes(handed);
         const std::vector<SXWindow> before = driver.Windows();
-        const pid_t second = driver.StartAgain({handed.string()});
+        const pid_t second = driver.StartAgain({file.string()});
         ASSERT_GT(second, 0);
         if (row.changedFirst) {
             std::optional<SXWindow> question;
@@ -255,20 +254,131 @@
             // The alert carries the program's name.
             EXPECT_NE(question->title.find("Quorvel"), std::string::npos) << driver.Report("not the question");
             // A person lets go of the mouse before clicking the answer.
-            if (Held(row)) {
+            if (Held(row) && !mEnded) {
                 End(row);
             }
             driver.WaitForWindowsToSettle();
-            driver.Click(AlertButtons::ButtonPoint(*question, buttons, 1));
+            driver.Click(AnswerPoint(*question, answer));
         }
         const std::optional<SProgramEnd> secondEnd = driver.EndOfStart(second, kTestPatience);
         ASSERT_TRUE(secondEnd.has_value()) << driver.Report("the second start did not end");
         EXPECT_EQ(secondEnd->status, 0) << driver.Report("the second start ended badly") << secondEnd->output;
         EXPECT_EQ(secondEnd->signal, 0) << driver.Report("the second start ended badly") << secondEnd->output;
+    }
+
+    // After Cancel the old layout is still the open one, its change neither saved nor dropped.
+    void ExpectTheOldLayoutKept(const std::string& changedTitle)
+    {
+        CProgramDriver& driver = *mDriver;
+        driver.WaitForWindowsToSettle();
+        ASSERT_PROGRAM_WELL(driver);
+        EXPECT_TRUE(driver.Responds()) << driver.Report("the program stopped answering after Cancel");
+        const std::optional<SXWindow> worksheet = driver.Worksheet();
+        ASSERT_TRUE(worksheet.has_value()) << driver.Report("the old layout's window is gone after Cancel");
+        EXPECT_EQ(worksheet->title, changedTitle) << driver.Report("Cancel did not keep the changed old layout");
+        ExpectTheOldFile(EAnswer::kCancel);
+    }
+
+    // The old layout's file: without the deleted element after Save, else as it was.
+    void ExpectTheOldFile(EAnswer answer)
+    {
+        CProgramDriver& driver = *mDriver;
+        if (answer != EAnswer::kSave) {
+            EXPECT_EQ(FileBytes(driver.LayoutPath()), FileBytes(TestDataPath("layouts") / kOldFixture))
+                << driver.Report("the old layout was saved");
+            return;
+        }
+        const std::optional<SSavedLayout> saved = ReadSavedLayout(driver.LayoutPath());
+        ASSERT_TRUE(saved.has_value()) << driver.Report("the saved old layout does not read");
+        // One less: the deletion is in it, and nothing that the gesture would have made.
+        ASSERT_EQ(saved->elements.size(), mOld.elements.size() - 1)
+            << driver.Report("the old layout was not saved with its change alone");
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_TRUE(SSavedLayout::Same(FirstTrack(*saved).ends.at(end), FirstTrack(mOld).ends.at(end)))
+                << driver.Report("the first track was saved elsewhere");
+        }
+    }
+
+    // Each row in a program of its own, up to the program's end with the new layout open.
+    void HandOverDuringEach(const std::vector<SRow>& rows);
+
+    std::optional<CProgramDriver> mDriver;
+    SSavedLayout mOld;
+    SSavedLayout mHanded;
+    std::optional<CPoint> mLineEnd;
+    // The row's gesture had its last steps (End).
+    bool mEnded = false;
+};
+
+TEST_F(HandOverOnXTest, AGestureUnderWayEndsWithTheOldLayoutWhenASecondStartHandsOneOver)
+{
+    const std::vector<SRow> rows = {
+        {"a line's end point dragged", EGesture::kLinePoint, false},
+        {"a line's end point dragged, the layout changed", EGesture::kLinePoint, true},
+        {"the first joint of Join with Flex Track picked", EGesture::kJoinWithFlexTrack, false},
+        {"the first joint of Join with Flex Track picked, the layout changed", EGesture::kJoinWithFlexTrack, true},
+        {"the tape dragged from a joint, the layout changed", EGesture::kTape, true},
+    };
+    HandOverDuringEach(rows);
+}
+
+TEST_F(HandOverOnXTest, SaveWritesTheOldLayoutsChangeAndTheHandedOverOneOpens)
+{
+    const std::vector<SRow> rows = {
+        {"a line's end point dragged, the change saved", EGesture::kLinePoint, true, EAnswer::kSave},
+        {"the first joint of Join with Flex Track picked, the change saved", EGesture::kJoinWithFlexTrack, true,
+         EAnswer::kSave},
+        {"the tape dragged from a joint, the change saved", EGesture::kTape, true, EAnswer::kSave},
+    };
+    HandOverDuringEach(rows);
+}
+
+TEST_F(HandOverOnXTest, CancelKeepsTheOldLayoutAndALaterStartHandsTheFileOverAgain)
+{
+    const std::vector<SRow> rows = {
+        {"a line's end point dragged, the question cancelled", EGesture::kLinePoint, true, EAnswer::kCancel},
+        {"the first joint of Join with Flex Track picked, the question cancelled", EGesture::kJoinWithFlexTrack, true,
+         EAnswer::kCancel},
+        {"the tape dragged from a joint, the question cancelled", EGesture::kTape, true, EAnswer::kCancel},
+    };
+    HandOverDuringEach(rows);
+}
+
+void HandOverOnXTest::HandOverDuringEach(const std::vector<SRow>& rows)
+{
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        mDriver.emplace();
+        mEnded = false;
+        CProgramDriver& driver = *mDriver;
+        driver.Step(row.name);
+        const std::optional<SXWindow> worksheet = driver.Start(kOldFixture);
+        ASSERT_TRUE(worksheet.has_value()) << driver.Report("no window names the layout");
+        ASSERT_TRUE(driver.CanvasOrigin().has_value()) << driver.Report("the canvas did not show");
+        std::optional<std::string> changedTitle;
+        if (row.changedFirst) {
+            // The oval, which no gesture touches, deleted.
+            driver.Click(AtKind(driver, "oval"));
+            driver.WaitUntilHandled();
+            driver.KeyOn(*worksheet, "Delete");
+            changedTitle = TitleWith("*");
+            ASSERT_TRUE(changedTitle.has_value()) << driver.Report("the old layout shows no change");
+        }
+        ASSERT_NO_FATAL_FAILURE(Begin(row));
+
+        const fs::path handed = driver.HomePath() / "Handed over.wkst";
+        fs::copy_file(TestDataPath("layouts") / kHandedFixture, handed);
+        const std::string handedBytes = FileBytes(handed);
+        ASSERT_NO_FATAL_FAILURE(HandOver(handed, row, row.answer));
+        if (row.answer == EAnswer::kCancel) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheOldLayoutKept(changedTitle.value()));
+            // The next start brings the question back: the change is still there.
+            ASSERT_NO_FATAL_FAILURE(HandOver(handed, row, EAnswer::kDontSave));
+        }
         const std::optional<std::string> title = TitleWith("Handed over");
         ASSERT_TRUE(title.has_value()) << driver.Report("the handed-over layout did not open");
         ASSERT_TRUE(driver.CanvasOrigin().has_value()) << driver.Report("the new layout's canvas did not show");
-        if (!(row.changedFirst && Held(row))) {
+        if (!mEnded) {
             End(row);
         }
         // The mouse over the new layout's tracks: a gesture still under way would follow it.
@@ -277,8 +387,7 @@
 
         ASSERT_PROGRAM_WELL(driver);
         EXPECT_TRUE(driver.Responds()) << driver.Report("the program stopped answering");
-        EXPECT_EQ(FileBytes(driver.LayoutPath()), FileBytes(TestDataPath("layouts") / kOldFixture))
-            << driver.Report("the old layout was saved");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOldFile(row.answer));
         const std::optional<std::string> now = TitleWith("Handed over");
         EXPECT_TRUE(now && now->find('*') == std::string::npos) << driver.Report("the new layout shows a change");
         // Unchanged, it is let go unasked, and no gesture holds the keys back: Ctrl+Q ends the
